Several tests on the PDF printer that asks for a file name leave its viewer window unattended. Two of them look for the viewer once after the job has printed, and pass silently when it is not open yet. The test with the security dialog closes the viewer but never checks that it goes away. A spooler program can so outlive its test. I want each of these tests to require the viewer, close it and see it gone. Cancelling the security dialog after a name was chosen should be covered too: the job must not print, and no file may be written.

The tests on this printer deal with windows that another process owns. `StartJob` returns at once for such a job, and the spooler program then shows the save dialog, an optional security dialog and finally a viewer window. A test therefore has to wait for each window, and a job that prints leaves one more window to close after its record says `kPrinted`.

Today each test solves this by itself. The test with the name typed by keyrelay polls `FindWindow` up to 200 times with 20 ms pauses, closes the viewer, and polls `GetWindow` up to 300 times until the record is gone. The security dialog test has the same first loop, but it stops after `SendMessage` with `kWmClose`. The two tests that fill the save dialog themselves poll up to 1000 times with 10 ms pauses for that dialog.

The weak spot is how those last two tests treat the viewer. After `WaitForJob` they call `FindWindow` once inside an `if`, and send `kWmClose` only when it returns a handle. The job writes its PDF before the viewer shows it, so the record can probably reach `kPrinted` a moment before the window exists. The other tests poll for the viewer after `WaitForJob`, which fits that order.

Take the "written" case with `C:\out\w.pdf`, and suppose the viewer opens 50 ms after the record changes. The single `FindWindow` returns 0, the body of the `if` is skipped, and the test goes on as if all were well. The viewer then opens with nobody left to close it. The spooler program keeps it open until `viewer_timeout_s` passes, and meanwhile the test's temporary root is deleted under that program.

The same `if` also hides a real fault. If the spooler program stopped showing a viewer for `live.pdf`, `FindWindow` would return 0 for ever and the test would still pass. The interface promises that a written PDF is shown in a viewer, so a missing window should be a failure.

I put both waits into the `Jobs` fixture. `AwaitWindow` takes a class and a title, calls `FindWindow` every 10 ms and returns the handle, or 0 after 20 seconds. `CloseViewer` builds on it: it asserts that the viewer came, sends `kWmClose`, and then expects `GetWindow` to find no record within 10 seconds. In the 50 ms example the first look still gives 0, a later look finds the handle, and the window is closed and seen to disappear. For a viewer that never comes, the assertion fails after 20 seconds and prints the title.

I considered copying the polling loop into the two tests with the single look. That would be a smaller change, but it would leave one more pair of loops with their own limits, and the difference between those loops is how the gap arose. Waiting inside `WaitForJob` is no answer either, because its contract ends with the job's record and a caller of the library should not wait for a viewer.

The helpers measure time with `steady_clock` instead of counting rounds. A count of 1000 with 10 ms pauses means at least ten seconds, plus whatever each look costs, so on a loaded machine it runs longer than it reads. I choose 20 seconds for a window to open, so that no test gets noticeably less time than its loop gave it. A window that is already open costs one look and no pause.

The wait after closing needs a different limit. A viewer that ignored `kWmClose` would still vanish when `viewer_timeout_s` ran out, and a long wait would then mistake the time-out for a proper close. Ten seconds is more than the 6 seconds of pauses that the present loop allows, and far below the default of 600 seconds. The fixture probably sets a lower value for its root, and it still has to be checked that this value is above 10 seconds.

`GetWindow` is the right question for the end of the viewer. `FindWindow` stops finding a window as soon as `kWmClose` marks it closed, even if the owner never reacts. The record disappears only when the owner destroys it or has gone, so its absence shows that the spooler program reacted. This check exists today in one test, and through `CloseViewer` it also applies to `secure.pdf`, `w.pdf` and `live.pdf`.

The titles and classes passed to `FindWindow` stay as the tests have them. The keyrelay test keeps its empty class and its lower-case title, because that shows that the viewer can be found without regard to case, and the other three keep `AcroViewer`. The failure behaviour also holds up: an `ASSERT_NE` inside `CloseViewer` returns only from the helper, but a fatal failure still fails the test, and in each of these places the call is the last step that depends on the viewer.

The other gap is the security dialog itself. The present test answers it so that the job prints, while the interface also says that Cancel writes nothing. This refusal differs from cancelling the save dialog, because a target name has already been accepted when it happens. A spooler program that wrote the file before asking would pass the present test. The new test turns `securityDialog` on, saves as `C:\out\refused.pdf`, waits for the second dialog and cancels it.

That test looks up the Cancel button by its caption in the window's record, so it does not rest on a control number of the security dialog. For the save dialog it uses control 1 for the name and control 2 for the Save button, the same numbers that the test of the live job uses. It answers the dialogs directly instead of starting keyrelay, so a failure points at the exact step that did not happen.

The checks at its end follow the documented contract and go no further. The state must not be `kPrinted`, `output` must be empty, and the file must not exist. I do not demand `kCancelled` there, because the description of that state speaks of the save dialog only, and I do not want a test to settle by accident how a refused security dialog is recorded. If the maintainers want that state fixed, the interface comment should say so first, and one stricter line in this test can follow.

@@ -66,6 +66,29 @@
     o.label = label;
     distiller::testing::WritePostScript(ps, o);
     return ps;
+  }
+  // The open window of this class and title ("" matches any), waited for while the spooler
+  // program gets to it; 0 when it has not come after 20 seconds.
+  static Hwnd AwaitWindow(std::string_view className, std::string_view title) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    Hwnd window = FindWindow(className, title);
+    while (window == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+      window = FindWindow(className, title);
+    }
+    return window;
+  }
+  // Waits for the viewer window of a printed job, closes it and sees it go: the spooler
+  // program ends with its window. The wait for that is shorter than the viewer's own
+  // time-out, which would end the window too.
+  static void CloseViewer(std::string_view className, std::string_view title) {
+    const Hwnd viewer = AwaitWindow(className, title);
+    ASSERT_NE(viewer, 0) << title;
+    SendMessage(viewer, kWmClose, 0, 0);
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (GetWindow(viewer) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(GetWindow(viewer)) << title << " is still there after it was closed";
   }
   // A PDF that Ghostscript made, not our code.
   fs::path GhostscriptPdf(int pages) {
@@ -180,21 +203,7 @@
   EXPECT_EQ(PageCount(ResolvePath("C:\\out\\Typed.Final.pdf")), 3);
 
   // The viewer window, titled as the library's CloseViewerWindow looks for it.
-  Hwnd viewer = 0;
-  for (int i = 0; i < 200 && viewer == 0; ++i) {
-    viewer = FindWindow("", "adobe acrobat - [typed.pdf]");
-    if (viewer == 0) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_NE(viewer, 0);
-  SendMessage(viewer, kWmClose, 0, 0);
-  // The spooler program ends with its window.
-  bool gone = false;
-  for (int i = 0; i < 300 && !gone; ++i) {
-    std::optional<WindowRecord> w = GetWindow(viewer);
-    gone = !w;
-    if (!gone) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(gone);
+  CloseViewer("", "adobe acrobat - [typed.pdf]");
 }
 
 TEST_F(Jobs, TheSecurityDialogComesSecondWhenThePrinterAsksForIt) {
@@ -210,13 +219,36 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(done->state, JobState::kPrinted) << done->message;
   EXPECT_EQ(PageCount(ResolvePath("C:\\out\\secure.pdf")), 1);
-  Hwnd viewer = 0;
-  for (int i = 0; i < 200 && viewer == 0; ++i) {
-    viewer = FindWindow("AcroViewer", "Adobe Acrobat - [secure.pdf]");
-    if (viewer == 0) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_NE(viewer, 0);
-  SendMessage(viewer, kWmClose, 0, 0);
+  CloseViewer("AcroViewer", "Adobe Acrobat - [secure.pdf]");
+}
+
+// The security dialog can still refuse a job whose name was accepted: the job ends without
+// its file.
+TEST_F(Jobs, ACancelledSecurityDialogWritesNothing) {
+  Printer p = *FindPrinter(setup::kDistillerPrinter);
+  p.securityDialog = true;
+  std::string error;
+  ASSERT_TRUE(AddPrinter(p, error)) << error;
+  const int32_t id = StartJob({setup::kDistillerPrinter, "refused", PostScript(1)}, &error);
+  ASSERT_GT(id, 0) << error;
+  const Hwnd save = AwaitWindow("", "Save PDF File As");
+  ASSERT_NE(save, 0);
+  ASSERT_TRUE(SetControlText(save, 1, "C:\\out\\refused.pdf"));
+  ASSERT_TRUE(ClickControl(save, 2));
+  const Hwnd security = AwaitWindow("", std::string(setup::kDistillerPrinter) + " - Security");
+  ASSERT_NE(security, 0);
+  const std::optional<WindowRecord> shown = GetWindow(security);
+  ASSERT_TRUE(shown);
+  int32_t cancel = 0;
+  for (const Control& c : shown->controls)
+    if (c.caption.find("Cancel") != std::string::npos) cancel = c.id;
+  ASSERT_NE(cancel, 0);
+  ASSERT_TRUE(ClickControl(security, cancel));
+  const std::optional<JobStatus> done = WaitForJob(id, 60s);
+  ASSERT_TRUE(done);
+  EXPECT_NE(done->state, JobState::kPrinted);
+  EXPECT_EQ(done->output, "");
+  EXPECT_FALSE(fs::exists(ResolvePath("C:\\out\\refused.pdf")));
 }
 
 TEST_F(Jobs, AnUnansweredSaveDialogWritesNothing) {
@@ -262,11 +294,7 @@
     std::string error;
     const int32_t id = StartJob({"Adobe PDF", "waited", PostScript(1)}, &error);
     ASSERT_GT(id, before) << error;
-    Hwnd dialog = 0;
-    for (int i = 0; i < 1000 && dialog == 0; ++i) {
-      dialog = FindWindow("", "Save PDF File As");
-      if (dialog == 0) std::this_thread::sleep_for(10ms);
-    }
+    const Hwnd dialog = AwaitWindow("", "Save PDF File As");
     ASSERT_NE(dialog, 0);
     ASSERT_TRUE(SetControlText(dialog, kSaveEdit, c.typed));
     ASSERT_TRUE(ClickControl(dialog, c.button));
@@ -276,8 +304,7 @@
     const std::optional<JobStatus> told = EndedWithout(ResolvePath(c.typed), before);
     if (c.message.empty()) {
       EXPECT_FALSE(told);
-      if (Hwnd viewer = FindWindow("AcroViewer", "Adobe Acrobat - [w.pdf]"))
-        SendMessage(viewer, kWmClose, 0, 0);
+      CloseViewer("AcroViewer", "Adobe Acrobat - [w.pdf]");
     } else {
       ASSERT_TRUE(told);
       EXPECT_EQ(told->id, id);
@@ -295,11 +322,7 @@
   std::string error;
   const int32_t live = StartJob({"Adobe PDF", "live", PostScript(2, "Live")}, &error);
   ASSERT_GT(live, 0) << error;
-  Hwnd dialog = 0;
-  for (int i = 0; i < 1000 && dialog == 0; ++i) {
-    dialog = FindWindow("", "Save PDF File As");
-    if (dialog == 0) std::this_thread::sleep_for(10ms);
-  }
+  const Hwnd dialog = AwaitWindow("", "Save PDF File As");
   ASSERT_NE(dialog, 0);
   const fs::path orphan = SpoolFolder() / std::to_string(live + 50).append(".ps");
   std::ofstream(orphan) << "%!PS\nshowpage\n";
@@ -323,8 +346,7 @@
   EXPECT_EQ(done->output, "C:\\out\\live.pdf");
   EXPECT_EQ(PageCount(ResolvePath("C:\\out\\live.pdf")), 2);
   EXPECT_NE(TextOf(ResolvePath("C:\\out\\live.pdf")).find("Live"), std::string::npos);
-  if (Hwnd viewer = FindWindow("AcroViewer", "Adobe Acrobat - [live.pdf]"))
-    SendMessage(viewer, kWmClose, 0, 0);
+  CloseViewer("AcroViewer", "Adobe Acrobat - [live.pdf]");
 }
 
 // A caller killed while the spooler program has its job (the save dialog open) leaves a job
